The grid JSON export benchmark should compare like with like. Its nlohmann reference writes every text cell as a plain JSON string, while the export under its default rules turns "true"/"false" texts into Booleans, nests JSON object and list texts, and writes double quotes in other texts as "&quot;". The printed ratio therefore sets two different sets of documents against each other and says little about the export's speed. The reference should produce the same members as the default rules. If a sample of its documents does not match those rules, it should report an error instead of a time.

The benchmark exists to print one number, the reference's time divided by ours, and that number only means something if both sides produce the same documents. The header comment describes a grid with Boolean texts, JSON object and list texts, texts with double quotes, and empty cells. It also says that ours runs `exportGridJson` with the default rules. The reference, however, has only three branches: integers through `rawInt()`, floating kinds through `asDouble()`, and any non-empty text stored unchanged as a string.

The default rules do more than that. `TGridJsonRules::cellValue` is documented to leave out Null and blank text, to turn a JSON text that parses into the nested object or list, to turn "true" and "false" in any letter case into Booleans, and to write double quotes in other texts as "&quot;". The reference does none of the parsing, none of the Boolean recognition and no quote replacement, so it skips work that the export has to do.

Take a cell holding the text False. Under the present lines the reference stores the string and writes "False" with quotes, whereas the default rules give the Boolean false. With the new lines `referenceValue` matches the word regardless of case and returns false, so the member is a Boolean on both sides.

A cell with the text {"street":"Main","no":7} shows a larger difference. Today the reference writes one string member whose inner quotes are escaped with backslashes. Under the new lines the text is parsed by `ordered_json` and the member becomes a nested object with "street" and "no", which `dump` spreads over several indented lines. That means parsing, allocating and indenting, which is exactly the work the comparison should include.

I considered calling `rules.rowDocument` directly in the timed loop, because it is correct by definition. That would time the program's own cell conversion inside the reference, and the ratio would then no longer be against plain nlohmann. `parseJsonContainer` has the same drawback on a smaller scale. I therefore write the conversion by hand, using only the standard library and `nlohmann::ordered_json::parse`, and keep the program's rules out of the measured path.

The opposite approach, giving ours a rules object that leaves texts alone, is also possible through the virtual `cellValue`. It would make the two sides agree, but it would measure a configuration that the header comment does not claim to measure, and it might bypass whatever the export does quickly for its defaults. The default rules are what should be timed, so the reference has to move.

The conversion should not be needlessly slow, since a clumsy reference would flatter ours. The word comparison uses `std::equal` with both ranges given, so a text of another length is rejected immediately. Parsing is attempted only when the first non-blank character is an opening brace or bracket. Quote replacement copies the text and uses `find`, so a long text without quotes costs one copy and one search.

Several edge cases need care. A text that starts with a bracket but does not parse falls through and stays a text, because `parse` is called without exceptions and its discarded result is checked. A text of blanks only, which the present condition would write as a string, is now left out, as the rules require. For a Null cell `text()` is empty, so it takes the same path and is still omitted. Integers and floating kinds keep their present conversions.

A hand-written copy of the rules can drift away from them, and the ratio would then quietly become misleading again. So before timing starts, `BM_Reference` compares its documents for the first twelve shown rows with the ones `rowDocument` gives for the columns from `documentColumns`. Twelve rows are enough for the mix of cells, because the kinds vary only with small divisors of the row number. On a mismatch the benchmark calls `SkipWithError` and returns before the file is opened. The comparison sits ahead of the loop over `state`, so it is not part of the measured time.

The comparison covers member names and member order as well as values, since both sides are `ordered_json` objects. It does have a limit: nlohmann treats the integer 1 and the double 1.0 as equal, so a difference in how a whole double is spelled would pass. I accept that, because a comparison of bytes would also depend on the export's number formatting and line breaks, which are a separate matter from whether the members are the same.

To let the check and the timed loop share one conversion, building a row's document moves into `referenceDocument`, and the loop only calls it, dumps the result and writes it. The dump settings, the line break and the write that follow stay as they are. The header comment has to change too, since "texts as strings" would no longer be true, and the file now includes the standard headers and the JSON header it uses directly.

No separate test is needed beyond the built-in comparison, which pins the Boolean, nested, quoted and omitted cells every time the reference runs. The visible consequence is that the reference will probably take longer and the printed ratio will probably rise, so ratios from before and after this change should not be compared with each other. The benchmark names and the way the ratio is calculated are unaffected.

@@ -8,16 +8,24 @@
 // (some with double quotes and non-ASCII letters), Boolean texts, JSON
 // object and list texts, and empty cells.
 // - ours: exportGridJson with the default rules, to a file;
-// - reference: each shown row's cells put into an ordered_json by their
-//   kind (numbers as numbers, texts as strings, empty cells left out),
+// - reference: each shown row's cells put into an ordered_json as the
+//   default rules have them (numbers as numbers, "true"/"false" texts as
+//   Booleans, JSON object and list texts nested, other texts as strings
+//   with double quotes as "&quot;", empty cells left out; compared with
+//   the rules' own documents for some rows before the timing),
 //   dumped with four blanks of indentation and written with a line break
 //   to a file, flushed after each document as ours does.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -66,6 +74,56 @@
   return (std::filesystem::temp_directory_path() / (std::string("grid_json_export_bench_") + name)).string();
 }
 
+// Whether the text is the (lower-case) word, in any letter case.
+bool isWord(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The reference's member value of a cell, as the export's default rules
+// (TGridJsonRules::cellValue) give it; a discarded value for a cell left out.
+nlohmann::ordered_json referenceValue(const Variant& v) {
+  using Json = nlohmann::ordered_json;
+  if (v.isInteger()) return Json(v.rawInt());
+  if (v.isFloat()) return Json(v.asDouble());
+  const std::string& text = v.text();
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return Json(Json::value_t::discarded);
+  if (isWord(text, "true")) return Json(true);
+  if (isWord(text, "false")) return Json(false);
+  if (text[first] == '{' || text[first] == '[') {
+    Json nested = Json::parse(text, nullptr, false);
+    if (!nested.is_discarded()) return nested;
+  }
+  std::string value = text;
+  for (size_t at = value.find('"'); at != std::string::npos; at = value.find('"', at + 6))
+    value.replace(at, 1, "&quot;");
+  return Json(std::move(value));
+}
+
+// The reference's document of a row.
+nlohmann::ordered_json referenceDocument(const GridRow& row, const std::vector<int>& columns,
+                                         const std::vector<std::string>& names) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    nlohmann::ordered_json value = referenceValue(row.value(columns[i]));
+    if (!value.is_discarded()) doc[names[i]] = std::move(value);
+  }
+  return doc;
+}
+
+// Whether the reference's documents of the first 12 rows are those of the
+// export's default rules (the kinds of cells repeat within these rows).
+bool referenceFollowsRules(const GridModel& grid, const std::vector<int>& columns,
+                           const std::vector<std::string>& names) {
+  TGridJsonRules rules;
+  const std::vector<TGridJsonRules::Column> ruleColumns = rules.documentColumns(grid);
+  const std::vector<GridRow*> rows = shownGridRows(grid);
+  for (size_t i = 0; i < rows.size() && i < 12; ++i)
+    if (referenceDocument(*rows[i], columns, names) != rules.rowDocument(grid, *rows[i], ruleColumns)) return false;
+  return true;
+}
+
 void BM_Ours(benchmark::State& state) {
   GridModel& grid = benchGrid();
   const std::string path = benchFile("ours.jsn");
@@ -85,20 +143,15 @@
   const std::vector<int> columns = grid.visibleColumns();
   std::vector<std::string> names;
   for (int c : columns) names.push_back(memberNameOfCaption(grid.columnCaption(c)));
+  if (!referenceFollowsRules(grid, columns, names)) {
+    state.SkipWithError("the reference's documents differ from the export rules'");
+    return;
+  }
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "wb");
     int64_t documents = 0;
     for (GridRow* row : shownGridRows(grid)) {
-      nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-      for (size_t i = 0; i < columns.size(); ++i) {
-        const Variant& v = row->value(columns[i]);
-        if (v.isInteger())
-          doc[names[i]] = v.rawInt();
-        else if (v.isFloat())
-          doc[names[i]] = v.asDouble();
-        else if (v.isText() && !v.text().empty())
-          doc[names[i]] = v.text();
-      }
+      const nlohmann::ordered_json doc = referenceDocument(*row, columns, names);
       std::string text = doc.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
       text += "\r\n";
       std::fwrite(text.data(), 1, text.size(), file);
